The end-to-end write test only has rows in which no communication fault is injected. A settings block whose request or reply gets lost must still reach the relay, because otherwise the relay runs with a mixture of old and new settings that looks like a finished write. Please extend the test to cover a lost request, a lost reply and a reply with a damaged checksum, each hitting a block that carries a changed setting, and with the external memory store included in one of them. Also check that repeated blocks carry the same compiled bytes every time.

The data function of the write test has one column, extMem, and two rows. Both rows run with an emulator that answers normally, so they show that a write works when every block is answered. They say nothing about what happens when a block gets lost, and that is where a settings transfer can do harm: the relay would keep old values in one block and take new ones in the rest.

The existing count cannot show this either. blocksWritten inserts the start register of each write into a set and returns the size of the set, so a block sent twice counts the same as a block sent once. That is right for a count that must stay stable on a slow machine, but the test then cannot tell whether a repeat took place. I keep the count as it is and add a separate way to look at the individual writes of one block.

The emulator already offers what I need. Its Silence fault loses the request without executing it, DropReply executes the request and loses the reply, and BadCrc sends the reply with its last CRC byte inverted. In all three cases the link gets no valid reply, so it has to wait out its time and send the block again. I add a fault column of type RelayEmulator::Fault, give the two present rows None, and add one row for each of the three faults. The row with the damaged reply also has extMem set, so the store into external memory follows a write that needed a repeat.

I considered a separate test function for the faults. It would have to repeat the preparation of the relay image, the read, the changes on the pages and the comparisons afterwards, and all of those checks are what I want to hold after a lost block too. With a column, each fault row gets them without a second copy. I leave the Exception fault out, because the link treats an exception reply as an answer and can end the write on it. That is a different outcome and would need its own expectations.

The choice of block matters. The fault should hit a block with a value that differs from what the relay held, and the ratio word at byte 4, set to 1234, is such a value. I do not want to write a block's start register into the test from memory, so writeBlockHolding searches the write blocks in the message table for the one whose data cover a given byte. The loop over writeBlockFlags already looks up the table row for a flag, so I move that lookup into writeBlock and use it in both places. It picks the same row as the inline loop does.

The injected rule has to name the start register as well as function 0x10. The simulator's own writes use the same function code and go out on every main-cycle tick, so a rule on the function alone could be used up by one of them, and the settings block would pass undamaged. The rule applies to one transaction, so the next attempt at the block is answered normally. The link allows ten transmissions without a valid reply before it gives up, so a single loss is well within its limit.

Take the Silence row. The relay ignores the first request for the block with byte 4, so at that point bytes 4 and 5 still hold the ratio that was there before. If the link moved on without a repeat, the comparison of that block with the compiled image would fail, since the compiled word is 1234, stored as 0xD2 and 0x04. With the repeat, the relay takes the block and the comparison passes. None of the present rows can reach that situation.

Now take the DropReply row. The relay holds the right bytes after the first request, so comparing images would pass even if the repeat never came. Here blocksWritten gives 34 whether the block went out once or twice. The new check on writesOf requires at least two entries for the block, which shows that the link did not accept silence as an answer. I ask for at least two and not exactly two, because a late reply on a busy machine can cause one more repeat.

The repeat should also carry the right data. A comparison with the final register image only sees the last write of a block, so a wrong first attempt would be covered up by a correct second one. For that reason the loop now compares the data bytes of each request for a block with the compiled range. This applies to the fault-free rows as well, where it normally compares one request per block.

The other expectations need no change. The count stays at 34, or 35 with the store command, since a repeat has the same start register. The special command list stays at a single 1 when extMem is set, because the fault hits a settings block and not the command. Each fault row costs one extra reply wait of 50 link ticks, about half a second at 10 ms per tick, which should fit easily in the time the test allows.

@@ -1,5 +1,6 @@
 // "Write settings to Quorvan" end to end against the relay emulator: read the settings,
-// edit a few on the pages, write, and the relay's registers hold the compiled bytes.
+// edit a few on the pages, write, and the relay's registers hold the compiled bytes, also
+// when the request or the reply of a block is lost on the line and the block goes out again.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +32,37 @@
     return int(starts.size());
 }
 
+// The data bytes of each write of one block the relay was asked for, oldest first.
+QList<QByteArray> writesOf(const RelayEmulator& relay, const MessTypeDef& block)
+{
+    QList<QByteArray> sent;
+    for (const RelayEmulator::Request& r : relay.requests())
+        if (r.function == 0x10 && r.start == block.start)
+            sent.append(r.data);
+    return sent;
+}
+
+// The table row a request flag belongs to, or nullptr.
+const MessTypeDef* writeBlock(RequestFlag flag)
+{
+    const MessTypeDef* row = nullptr;
+    for (const MessTypeDef& d : msg::all())
+        if (d.request == flag)
+            row = &d;
+    return row;
+}
+
+// The write block whose data cover an image byte, or nullptr.
+const MessTypeDef* writeBlockHolding(std::size_t byte)
+{
+    for (RequestFlag f : msg::writeBlockFlags()) {
+        const MessTypeDef* m = writeBlock(f);
+        if (m && byte >= m->imageOffset() && byte < m->imageOffset() + m->byteCount())
+            return m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestWriteRelay : public QObject {
@@ -43,14 +75,20 @@
 
     void editWriteAndTheRelayHoldsTheCompiledBytes_data()
     {
+        using Fault = RelayEmulator::Fault;
         QTest::addColumn<bool>("extMem");
-        QTest::newRow("relay") << false;
-        QTest::newRow("relay and external memory") << true;
+        QTest::addColumn<RelayEmulator::Fault>("fault");
+        QTest::newRow("relay") << false << Fault::None;
+        QTest::newRow("relay and external memory") << true << Fault::None;
+        QTest::newRow("relay, a request lost") << false << Fault::Silence;
+        QTest::newRow("relay, a reply lost") << false << Fault::DropReply;
+        QTest::newRow("relay and external memory, a reply damaged") << true << Fault::BadCrc;
     }
 
     void editWriteAndTheRelayHoldsTheCompiledBytes()
     {
         QFETCH(bool, extMem);
+        QFETCH(RelayEmulator::Fault, fault);
         // The relay holds an in-range protection image.
         fx->emulator.fillSettings(RelayEmulator::Pattern::Plausible);
         const ProtectionImage p = randomProtectionImage(7, FrmDataHandler->lookUp());
@@ -83,6 +121,12 @@
         const quint16 ansi77Trip = quint16(p.expected.u16(12020) ^ 1u);
 
         fx->emulator.clearRequests();
+        // The fault hits the block of the ratio (byte 4, set to 1234 above) once. The rule names
+        // the block's first register: the simulator's writes have the same function code.
+        const MessTypeDef* ratioBlock = writeBlockHolding(4);
+        QVERIFY(ratioBlock);
+        if (fault != RelayEmulator::Fault::None)
+            fx->emulator.injectFault(fault, 1, 0x10, ratioBlock->start);
         FrmMain->WriteToExtModClicked = extMem;
         runBounded(&TFrmMain::WritesettingstoQuorvan1Click);
         QVERIFY(QTest::qWaitFor([] { return !FrmComms->WriteSettingsToRelay && !FrmComms->WriteSpecialCommandBlock0; },
@@ -95,19 +139,22 @@
         const TRegisterImage& compiled = FrmDataHandler->ModbusFuncRx0x10;
         int writes = 0;
         for (RequestFlag f : msg::writeBlockFlags()) {
-            const MessTypeDef* m = nullptr;
-            for (const MessTypeDef& d : msg::all())
-                if (d.request == f)
-                    m = &d;
+            const MessTypeDef* m = writeBlock(f);
             QVERIFY(m);
-            QCOMPARE(imageByteRange(relay, int(m->imageOffset()), int(m->byteCount())),
-                     imageByteRange(compiled, int(m->imageOffset()), int(m->byteCount())));
+            const QByteArray want = imageByteRange(compiled, int(m->imageOffset()), int(m->byteCount()));
+            QCOMPARE(imageByteRange(relay, int(m->imageOffset()), int(m->byteCount())), want);
+            // A block sent more than once carried the same bytes each time.
+            for (const QByteArray& data : writesOf(fx->emulator, *m))
+                QCOMPARE(data, want);
             ++writes;
         }
         QCOMPARE(writes, 34);
         QCOMPARE(blocksWritten(fx->emulator), 34 + (extMem ? 1 : 0));
         QCOMPARE(fx->emulator.specialCommands(), extMem ? QList<int>{1} : QList<int>{});
         QVERIFY(!FrmMain->WriteToExtModClicked);
+        // The block left without a sound reply went out again.
+        if (fault != RelayEmulator::Fault::None)
+            QVERIFY(writesOf(fx->emulator, *ratioBlock).size() >= 2);
 
         // The protection bytes are the ones read, with the edits.
         TRegisterImage want = p.expected;
